While the main window compiles the current screen through MakeNewData or MakeBAData, the mouse pointer gives no sign that the program is busy, so a long compile looks like a window that ignores clicks. Show the wait pointer over the main window for as long as such a compile runs. When the compile ends, the window must have the pointer it had before, unless the pointer was reset or changed in the meantime. While the compile shows a message, the earlier pointer should be back, because the program is then waiting for the user.

MakeNewData and MakeBAData each build a MainWindowHost on the stack and pass it to the compile function of the same name in zx. Nothing in either method touches the mouse pointer. The only pointer code in the adapter is resetPointer, which calls unsetCursor on the window. So the adapter can take a busy pointer away, but it never puts one up. If the caller has not set one, the user sees the normal arrow during the whole compile.

The adapter is the right place for this, because it lives exactly as long as one compile call in these two methods. If its constructor shows the wait pointer and its destructor gives the earlier one back, each return path is covered, and so is an exception that leaves the compile. Calling setCursor and unsetCursor by hand around the zx call would miss the exception. It would also leave the adapter unaware that a pointer is up, and both information and resetPointer need to know that.

QApplication::setOverrideCursor is the obvious alternative, but it works against resetPointer. An override cursor sits above the cursors of all widgets, so unsetCursor on the window would no longer have a visible effect. It would also cover the message box itself. The window's own cursor is what resetPointer already works on, so I stay with setCursor on the window. Child widgets that set a cursor of their own keep showing it, and I accept that.

Not every use of the adapter should change the pointer. A memory estimate probably runs often during editing, and a flickering pointer there would be a nuisance. The pre-send check in compiler/CheckProgram.cpp calls resetPointer itself, so a wait pointer set around it might be gone early. I therefore make the behaviour a constructor argument whose default, Pointer::Keep, leaves the pointer alone. Only MakeNewData and MakeBAData pass Pointer::Wait, and code that constructs the adapter from the window alone compiles and behaves as before.

Restoring needs more care than a plain unsetCursor. A caller may have set a cursor on the window before it starts the compile, and unsetting it at the end would lose that cursor. I read Qt::WA_SetCursor to find out whether the window has a cursor of its own, and I keep a copy in a std::optional<QCursor> if it has. An empty optional means that the window had none, so the right restoration is unsetCursor. The optional also means that an adapter which never shows the wait pointer holds no QCursor at all.

The simplest example is a window without a cursor of its own. Today w.cursor().shape() is Qt::ArrowCursor before, during and after MakeNewData. With the new code it is Qt::WaitCursor while zx::MakeNewData runs. Afterwards pointerBefore is empty, so the destructor calls unsetCursor and the shape is Qt::ArrowCursor again, with WA_SetCursor cleared as it was at the start.

The second example is a caller that sets Qt::WaitCursor itself and a compile that calls resetPointer before it returns. Today the window ends without a cursor of its own, so it shows the arrow. An adapter that blindly restored the saved cursor would put Qt::WaitCursor back, and the window would look busy although the work has ended. That is why resetPointer now also clears waitShown and pointerBefore. The destructor then finds nothing to do, and the result is the arrow, exactly as today.

Other code can also change the cursor while the compile runs, because a compile may let waiting events through. hideWaitPointer therefore restores only when the window still shows Qt::WaitCursor. If another handler has set a different cursor or removed it, that choice stands. A second compile that starts inside the first one works too: its adapter saves the wait cursor, sets it again and hands it back, and the outer adapter later restores the first cursor.

Messages are the other case where a busy pointer would mislead. compiler/MakeData.cpp calls information with the refusal text, and the program is then waiting for the user. So information takes the wait pointer down before the message and puts it back afterwards, but only if it was up at that point. This applies to both branches, the installed hook and zx::MsgInfo. The order of the two branches and the text passed to them stay the same.

Since the destructor now has an effect, a copied adapter would restore the pointer twice, the first time too early. I delete the copy constructor so that this cannot happen by accident. The reference member already rules out assignment. The destructor of an adapter built with Pointer::Keep returns at the waitShown test and does not touch the window, which matters for any adapter that might be destroyed after its window.

A test should install a hook in hooks.showMessage, make a compile report something, and check that the cursor shape inside the hook is the one from before the compile. It should also check that after MakeNewData and MakeBAData the shape and WA_SetCursor match their earlier values, once with no cursor set and once with Qt::CrossCursor set. Whether the platform repaints the pointer at once while the main thread is busy still has to be checked by hand, although Qt probably passes the new cursor on immediately.

@@ -9,7 +9,10 @@
 #include "project/TreeView.h"
 #include "ui/main/frmMain.h"
 
+#include <QCursor>
+
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,18 @@
 // helpers through a held reference, so an adapter must not outlive its window.
 class MainWindowHost : public zx::CompilerHost {
 public:
-    explicit MainWindowHost(frmMain &w) : w(w) {}
+    // What the window's mouse pointer does while the adapter lives: Keep leaves it alone, Wait
+    // shows the wait pointer until the adapter ends.
+    enum class Pointer { Keep, Wait };
+
+    explicit MainWindowHost(frmMain &w, Pointer pointer = Pointer::Keep) : w(w)
+    {
+        if (pointer == Pointer::Wait)
+            showWaitPointer();
+    }
+    ~MainWindowHost() override { hideWaitPointer(); }
+    // A copy would give the pointer back a second time.
+    MainWindowHost(const MainWindowHost &) = delete;
 
     TreeView &tree() override { return *w.tvList; }
     ucLed *area(int index) override { return w.Area(index); }
@@ -41,32 +55,71 @@
     int GetScrNum(int i) override { return w.GetScrNum(i); }
     void information(const QString &text) override
     {
+        // While a message is up the program waits for the user, not the user for the program.
+        const bool resumeWait = waitShown;
+        hideWaitPointer();
         // An installed message hook takes precedence over the plain information box.
         if (w.hooks.showMessage)
             w.hooks.showMessage(text);
         else
             zx::MsgInfo(&w, text);
+        if (resumeWait)
+            showWaitPointer();
     }
     // The second text is ignored; only the first reaches the window's status signal.
     void statusText(const QString &text, const QString &) override { emit w.statusText(text); }
-    void resetPointer() override { w.unsetCursor(); }
+    // Also forgets the pointer kept for the end of the compile, so that the reset lasts.
+    void resetPointer() override
+    {
+        waitShown = false;
+        pointerBefore.reset();
+        w.unsetCursor();
+    }
 
 private:
+    // Shows the wait pointer over the window and keeps the one the window had.
+    void showWaitPointer()
+    {
+        pointerBefore.reset();
+        if (w.testAttribute(Qt::WA_SetCursor))
+            pointerBefore = w.cursor();
+        w.setCursor(Qt::WaitCursor);
+        waitShown = true;
+    }
+    // Gives the window its earlier pointer back; does nothing when no wait pointer is up.
+    void hideWaitPointer()
+    {
+        if (!waitShown)
+            return;
+        waitShown = false;
+        // A pointer that other code has set or removed in the meantime stays as it is.
+        if (w.cursor().shape() != Qt::WaitCursor)
+            return;
+        if (pointerBefore)
+            w.setCursor(*pointerBefore);
+        else
+            w.unsetCursor();
+    }
+
     frmMain &w;
+    bool waitShown = false;
+    // The window's own cursor before the wait pointer; empty when it had none.
+    std::optional<QCursor> pointerBefore;
 };
 
 } // namespace
 
 zx::CompileResult frmMain::MakeNewData()
 {
-    // A short-lived adapter on the stack for this one compile call.
-    MainWindowHost h(*this);
+    // A short-lived adapter on the stack for this one compile call; the wait pointer shows for
+    // as long as it lives.
+    MainWindowHost h(*this, MainWindowHost::Pointer::Wait);
     return zx::MakeNewData(h);
 }
 
 zx::CompileResult frmMain::MakeBAData()
 {
-    MainWindowHost h(*this);
+    MainWindowHost h(*this, MainWindowHost::Pointer::Wait);
     return zx::MakeBAData(h);
 }
 
